Describing the factors does more work than it needs to on large fits. Each comparison of two factors' scores steps through memory with a stride of K, and the number of comparisons can grow with the square of K. Each factor's loadings are also scanned once to count the non-zero ones and again to find the largest, with an index list as long as the non-zero count built each time. Make this step cheaper for many factors, samples and genes. The counts, the listed genes and their order, the shares and the meaning of a match must stay as they are.

The expensive part of `describe_factors` is the search for an earlier factor with matching scores. For each `k` it walks `l` from 0 up to `k` and takes a dot product of two centred score vectors, stopping at the first match. When few factors match, that is close to K(K-1)/2 dot products over N samples, so the layout of `centred` decides the cost.

That layout is the wrong way round for this use. `centred` has the shape of `state.EX`, with one row per factor, and an Eigen `MatrixXd` is column-major by default. Two neighbouring scores of one factor are therefore K doubles apart. With K at 100 that is 800 bytes, so every score read touches a different cache line, and Eigen cannot load the values as packets either.

I store the centred scores transposed, with one column per factor. The transposition costs one pass over the matrix, and after it each dot product reads two contiguous columns. `spread` becomes the column norms, held in a `RowVectorXd` because that is the shape `colwise().norm()` yields. The centring expression itself stays the same, so the centred values should be the same too, and a factor whose centred scores are all zero still has a spread of zero and is still skipped.

Another option is to compute the whole K x K correlation matrix as one product, which would use Eigen's blocked kernel. I decide against it because it gives up the `break` at the first match, and split factors that repeat an earlier one are exactly where that exit pays. `ModelState` also has an `EX_T` member of the right orientation, but the header only requires `EX` to hold every sample, so relying on `EX_T` here would add an assumption that still has to be checked.

The second cost is in the loadings. The present code reads column `k` of `LAM` once to count non-zero entries, then again in `find_top_genes` to collect the indices of those same entries, and then runs `partial_sort` with a comparator that looks up both loadings by index. For a dense factor the index vector grows to nearly one entry per gene, although at most `kTopGenes` of them are kept. One pass can do both jobs: count each non-zero loading, and insert it into a small fixed array sorted by magnitude if it belongs there. Most genes then cost one comparison with the smallest listed magnitude once the array is full.

The order of ties needs care, because the comparator puts the lower gene first when magnitudes are equal. The scan visits genes in rising order, so it is enough that a new loading moves ahead only of strictly smaller ones. Take the loadings 0, -3, 2, 3 and NaN for genes 0 to 4. The present code counts 3, lists genes 1, 3, 2 and marks only the first as negative. The new scan places gene 1, then gene 2 after it, then moves gene 3 ahead of gene 2 but not ahead of gene 1, which gives the same list and count. With twelve loadings of 1.0, both ways list genes 0 to 9 and count 12. The test `size > 0.0` on the absolute value rejects zero and NaN, just as the present pair of comparisons does.

The count loop runs to `state.P`, while the new scan runs to `LAM.rows()`, as `find_top_genes` already does. The header defines `LAM` as P x K, so the two bounds agree for a valid state.

Floating-point order is the one place where results could move. A dot product over contiguous data may add its terms in a different order, so a correlation can differ in its last bits. It is only compared with `kMatchingCorrelation`, so this matters only for a pair that sits within rounding of 0.99. The share is different, because it is a value in the row itself and `write_factor_table` receives these rows. I therefore leave its expression alone, including the strided `state.EX.row(k).squaredNorm()`, which runs once per factor and not once per pair.

A test should pin the tie order, more than `kTopGenes` equal loadings, a factor with fewer non-zero loadings than that, and a NaN loading. For the matches, scores 1, 2, 3 and -2, -4, -6 are a good case. They centre to -1, 0, 1 and 2, 0, -2, their dot product is -4, the product of the norms is 4, and the correlation of -1 makes the second factor match the first under both layouts. A factor with constant scores next to them should keep a match of -1.

@@ -1,26 +1,36 @@
 #include "model/factor_table.h"
 
 #include <Eigen/Dense>
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-void find_top_genes(const Eigen::MatrixXd& LAM, int k, FactorRow& row) {
-  std::vector<int> genes;
+// Counts the non-zero loadings of factor k and lists the largest of them, in
+// one pass down its column.
+void describe_loadings(const Eigen::MatrixXd& LAM, int k, FactorRow& row) {
+  constexpr std::size_t top = kTopGenes;
+  // The largest loadings so far, largest first. Genes come in rising order, so
+  // a loading that ties with a listed one belongs after it.
+  std::array<int, top> genes{};
+  std::array<double, top> sizes{};
+  std::size_t listed = 0;
   for (int i = 0; i < LAM.rows(); ++i) {
-    if (LAM(i, k) < 0.0 || LAM(i, k) > 0.0) genes.push_back(i);
+    const double size = std::abs(LAM(i, k));
+    if (!(size > 0.0)) continue;  // zero or NaN
+    row.nonzero += 1;
+    if (listed == top && !(size > sizes[top - 1])) continue;
+    std::size_t at = listed < top ? listed++ : top - 1;
+    for (; at > 0 && size > sizes[at - 1]; --at) {
+      genes[at] = genes[at - 1];
+      sizes[at] = sizes[at - 1];
+    }
+    genes[at] = i;
+    sizes[at] = size;
   }
-  const std::size_t top = std::min<std::size_t>(kTopGenes, genes.size());
-  std::partial_sort(genes.begin(), genes.begin() + top, genes.end(), [&](int a, int b) {
-    const double x = std::abs(LAM(a, k));
-    const double y = std::abs(LAM(b, k));
-    return x > y || (x == y && a < b);
-  });
-  genes.resize(top);
+  row.top_genes.assign(genes.begin(), genes.begin() + listed);
   row.top_negative.clear();
-  for (int i : genes) row.top_negative.push_back(LAM(i, k) < 0.0);
-  row.top_genes = std::move(genes);
+  for (int i : row.top_genes) row.top_negative.push_back(LAM(i, k) < 0.0);
 }
 
 }  // namespace
@@ -28,16 +38,14 @@
 std::vector<FactorRow> describe_factors(const ModelState& state) {
   const int K = state.K;
   std::vector<FactorRow> rows(static_cast<std::size_t>(K));
-  // Scores centred per factor, so a row's dot products give covariances.
-  const Eigen::MatrixXd centred = state.EX.colwise() - state.EX.rowwise().mean();
-  const Eigen::VectorXd spread = centred.rowwise().norm();
+  // Scores centred per factor, so their dot products give covariances. Held
+  // transposed, one column per factor: the search for matches reads them pair
+  // by pair, and a column is contiguous in memory where a row is not.
+  const Eigen::MatrixXd centred = (state.EX.colwise() - state.EX.rowwise().mean()).transpose();
+  const Eigen::RowVectorXd spread = centred.colwise().norm();
   for (int k = 0; k < K; ++k) {
     FactorRow& row = rows[static_cast<std::size_t>(k)];
-    for (int i = 0; i < state.P; ++i) {
-      const double lam = state.LAM(i, k);
-      row.nonzero += (lam < 0.0 || lam > 0.0) ? 1 : 0;
-    }
-    find_top_genes(state.LAM, k, row);
+    describe_loadings(state.LAM, k, row);
     row.z0 = state.Z(0, k);
     row.phi_at_floor = state.PHI(k) == kPhiFloor;
     row.share = state.LAM.col(k).squaredNorm() * state.EX.row(k).squaredNorm() / state.Y_SQUARE_SUM;
@@ -45,7 +53,7 @@
     if (!(spread(k) > 0.0)) continue;
     for (int l = 0; l < k; ++l) {
       if (!(spread(l) > 0.0)) continue;
-      const double correlation = centred.row(k).dot(centred.row(l)) / (spread(k) * spread(l));
+      const double correlation = centred.col(k).dot(centred.col(l)) / (spread(k) * spread(l));
       if (std::abs(correlation) >= kMatchingCorrelation) {
         row.match = l;
         break;
